Make the check of saved upgrades refuse unfit documents reliably. CheckUpgrades is documented to throw std::runtime_error when a save cannot be applied. Today a missing member, or a "shown" value that is not a string, escapes as the JSON library's own exception instead, so a caller that catches the documented type misses it. Also, an offered or picked card number too large for an int can be accepted as a different, real card. Both cases should be refused with a std::runtime_error that names the section or list at fault. Saves that load correctly today must keep loading the same way.

CheckUpgrades exists so that a caller can learn whether a save fits before anything live changes, and its documented contract is a std::runtime_error when the document cannot be applied. Parse does the real work for it. The direct calls to save::Bad honour that contract, because save::Bad throws std::runtime_error. Other failures in the same function do not.

The gap comes from the lookups. Parse reaches its sections with j.at("lvlup") and j.at("panel"), and the save::Int, save::Bool, save::Float and save::Array helpers also call at() before they test anything. When a member is missing, or the parent is not an object, at() throws an exception of the nlohmann library. That family derives from std::exception and not from std::runtime_error. The comment above Parse even admits that a missing member throws through at(). Reading "shown" with get<std::string>() has the same weakness when the value is, say, a number.

A concrete input is a document whose lvlup object has no num. Under the present lines, save::Int(up, "num", 0, 1000) ends in json::out_of_range, and a handler for std::runtime_error lets it pass. Under the new lines the same lookup still fails inside the library, but Parse rethrows it as a std::runtime_error whose text starts with "a bad lvlup section: " and continues with the library's message. The reader of the error therefore learns both the section and the member.

The second fault concerns card numbers. Ids tests is_number_integer() and then asks card(v.get<int>()), and the offer loop stores offered[k].get<int>() before it compares with 0 and 1000. Both judge the number after it has been narrowed to int. A JSON integer is held in 64 bits, and get<int> simply converts it, so the range test sees what is left and not what was in the file.

Take 4294967301, which is 2^32 plus 5. Narrowed to a 32-bit int it becomes 5, and 5 is the id of a regular card. Today a picked list with that number passes and puts card 5 into p.picked, and an offer with it passes the same way. With the new lines the number is read as long long, found to be above 1000, and refused with "a bad picked" or "a bad offer". A plain 5 gives 5 before and after.

I put the number test in one small function, CardNumber, that both readers use. It requires an integer, compares the long long with 0 and 1000, and only then casts to int, so the cast cannot lose anything. An unsigned value beyond the long long range turns negative there and is refused too. The 0 to 1000 bound is the one the offer already has, with the same name in the error. For the picked lists the bound is new, but the lookup through card still decides afterwards. A picked card has presumably been on offer first, where the bound applies already, so no genuine id should be affected.

For the exception type, I considered testing each member for presence before reading it. That would mean a second lookup in front of each save:: call, or local copies of those helpers, and any field added later could forget it. The helpers live in a shared header that other parts of the save probably use too, so changing what they throw is a wider decision than this one. Translating the exception where the section's checks finish covers the lookups of the present fields and of future ones alike.

A single try block around the whole of Parse would repair the type, but its message would be vague. The name lvl is read in lvlup, in each effect and in each statistics entry, so a missing lvl without a section says little. I therefore split the body at its existing seams into ParseLvlup, ParsePanel and ParseStats, and let Section run each of them and name it on failure. Parse keeps its signature and calls them in the order the checks have now, so a document with several faults is still refused for the first one in that order.

Section catches json::exception only. The errors thrown by save::Bad are already std::runtime_error and pass through with their text unchanged, so "a bad offer" and "a bad statistics kind" read as before. I do not catch std::exception, because running out of memory, for example, is not a fault of the document and should not be reported as one.

ApplyUpgrades calls Parse before its first assignment, so it gains the same exception type and stays free of partial writes on a bad document. The lvlup and panel pointers in Parsed still point into the document passed to Parse, because each section function receives that same document by reference. The new functions change nothing about how long it has to live.

Some comments have to follow. The one above Parse that speaks of at() is no longer true for Parse itself, so it moves to the section checks and says that their library exceptions are translated. The one on Ids explains get<int>, which is no longer called there. The remark in the offer loop points to a range check below it, and that check now happens first, in CardNumber. The comment on CheckUpgrades can state the error type outright.

A test should start from a captured document that CheckUpgrades accepts and break one thing at a time. It should remove num from lvlup, remove panel, remove damage from a statistics entry and set shown to a number, and expect std::runtime_error with the section's name in the text each time. It should also put 4294967301 into picked and into the offer of a regular draw and expect a refusal. Finally, it should confirm that a hidden panel with three zeros in offered is still accepted, since those zeros stand for no card and must stay legal.

@@ -79,14 +79,23 @@
   }
 }
 
-// Reads a list of card ids, with card as the lookup that decides whether an id exists. The type is
-// tested first, so get<int> runs on integers only. Order and duplicates are kept, since the same
-// card can be picked more than once.
+// Reads one card number, 0 to 1000; what names the list in the error. The range is tested on the
+// long long, because get<int> would cut a wider number down, and what is left may be a real card.
+int CardNumber(const json& v, const char* what) {
+  if (!v.is_number_integer()) save::Bad(what);
+  const long long n = v.get<long long>();
+  if (n < 0 || n > 1000) save::Bad(what);
+  return static_cast<int>(n);
+}
+
+// Reads a list of card ids, with card as the lookup that decides whether an id exists. Order and
+// duplicates are kept, since the same card can be picked more than once.
 std::vector<int> Ids(const json& j, const char* key, const Card* (*card)(int)) {
   std::vector<int> out;
   for (const json& v : save::Array(j, key, 100000)) {
-    if (!v.is_number_integer() || !card(v.get<int>())) save::Bad(key);
-    out.push_back(v.get<int>());
+    const int id = CardNumber(v, key);
+    if (!card(id)) save::Bad(key);
+    out.push_back(id);
   }
   return out;
 }
@@ -102,10 +111,10 @@
   std::vector<LvlDataManager::Item> stats;
 };
 
-// Reads and checks the whole document without touching a live object. A missing member throws
-// through at().
-Parsed Parse(const json& j) {
-  Parsed p;
+// The checks of the three sections, each given the whole document. A missing member leaves them
+// as the JSON library's own exception, through at(); Section below turns that into the
+// std::runtime_error that callers are promised.
+void ParseLvlup(const json& j, Parsed& p) {
   p.lvlup = &j.at("lvlup");
   const json& up = *p.lvlup;
   save::Int(up, "num", 0, 1000);
@@ -121,7 +130,9 @@
     save::Bool(v, "flag");
     save::Int(v, "lvl", 0, save::kMany);
   }
-
+}
+
+void ParsePanel(const json& j, Parsed& p) {
   p.panel = &j.at("panel");
   const json& pa = *p.panel;
   for (const auto& b : kPanelBools) save::Bool(pa, b.name);
@@ -131,18 +142,18 @@
   const json& offered = save::Array(pa, "offered", 3);
   if (offered.size() != 3) save::Bad("offer");
   for (int k = 0; k < 3; ++k) {
-    if (!offered[k].is_number_integer()) save::Bad("offer");
-    p.offered[k] = offered[k].get<int>();
+    p.offered[k] = CardNumber(offered[k], "offer");
     // Cards on show must be cards; the last offer stays in the panel, hidden, as it was.
     const bool known = p.shown == "rare" ? RareCard(p.offered[k]) != nullptr : RegularCard(p.offered[k]) != nullptr;
     // A hidden or pending panel may hold numbers that are no card, such as those from before the
-    // first draw; they only have to pass the 0 to 1000 check below.
+    // first draw; for them the range check in CardNumber is enough.
     if ((p.shown == "regular" || p.shown == "rare") && !known) save::Bad("offer");
-    if (p.offered[k] < 0 || p.offered[k] > 1000) save::Bad("offer");
   }
   p.picked = Ids(pa, "picked", RegularCard);
   p.rarePicked = Ids(pa, "rarePicked", RareCard);
-
+}
+
+void ParseStats(const json& j, Parsed& p) {
   std::set<int> kinds;
   for (const json& s : save::Array(j, "stats", LvlDataManager::kKinds)) {
     LvlDataManager::Item item;
@@ -156,6 +167,26 @@
     if (!kinds.insert(item.id).second) save::Bad("statistics kind");
     p.stats.push_back(std::move(item));
   }
+}
+
+// Runs the checks of one section. Errors from save::Bad pass through as they are; one from the
+// JSON library (a missing member, a value of the wrong type) becomes a std::runtime_error that
+// names the section, since a member name such as "lvl" occurs in more than one.
+void Section(const char* name, void (*parse)(const json&, Parsed&), const json& j, Parsed& p) {
+  try {
+    parse(j, p);
+  } catch (const json::exception& e) {
+    save::Bad(std::string(name) + " section: " + e.what());
+  }
+}
+
+// Reads and checks the whole document without touching a live object. Throws std::runtime_error
+// at the first thing that does not fit.
+Parsed Parse(const json& j) {
+  Parsed p;
+  Section("lvlup", ParseLvlup, j, p);
+  Section("panel", ParsePanel, j, p);
+  Section("stats", ParseStats, j, p);
   return p;
 }
 
@@ -308,7 +339,8 @@
 }
 
 // Lets a caller find out whether a save fits before anything is changed: the board must have all
-// three objects and the document must pass Parse, whose result is dropped.
+// three objects and the document must pass Parse, whose result is dropped. Either failure is a
+// std::runtime_error.
 void CheckUpgrades(const json& j) {
   if (!Lvlup::Instance || !lvlupPanel::Instance || !LvlDataManager::Instance)
     throw std::runtime_error("upgrades saved for a board without them");
